The test of connections at the server's cap only crowds it with sign-ins whose bodies never arrive. A stranger can hold connections more cheaply: by sending nothing at all, or by leaving a connection open once its request has been answered. Cover both crowds and hold them to the same outcome as the stalled sign-ins, so that a regression in how such connections make room for members does not go unnoticed.

The present crowd consists of connections that have each sent the complete head of a `POST /api/auth/login` announcing 200 body bytes, and then nothing more. The checks after it ask for `/healthz` and `/api/accounts`, expect 200 from both, and then look at the two ends of the crowd: the newest connection must still be open and the oldest must be closed. That pins down one kind of waiting, a body that does not arrive. The HTTP server's documented rule for making room also names silent connections and connections kept alive after an answer. In both of those the server is waiting for a head rather than a body, so a regression there could pass the sign-in case unnoticed.

I want both new crowds judged by exactly the checks that the sign-in crowd gets today. Copying the five check lines twice would let the copies drift apart, so I move them into the fixture as `ExpectMembersServed`, which takes the crowd, and the sign-in test calls it. No check is dropped or loosened: the two statuses, the zero-millisecond look at `crowd.back()` and the default wait on `crowd.front()` all keep their form. A failure is then reported at a line in the helper, but the test name still tells which crowd caused it.

The silent crowd opens `Client` objects directly, because `Stranger` exists to send bytes and there are none to send. The kept-alive crowd calls `Do` for `/healthz` on each connection and asserts 200 before opening the next. This makes the test stronger than a crowd that only idles: each newcomer past the cap has to be answered while the earlier ones are still being held. That assertion can be fatal, since a crowd that was never answered would not be the crowd this test is about.

I leave out a crowd that stops partway through a head. The server ranks candidates by the bytes moved for the time spent in the present step, so a connection whose first bytes have not been read yet could rank below older ones that have delivered some. Then the newest might be the one to go, and the check on `crowd.back()` would depend on timing. In the two crowds I add, every held connection has moved nothing in its present step, so the longest held goes first, and both ends of the crowd are predictable. The idle limit is probably far longer than these tests take, as the kept-alive case needs.

As an example, take a connection that has sent zero bytes. Today these checks never meet one; with the new test, `3 * kCap` of them have been opened by the time `/api/accounts` must return 200, the first must be closed and the last must not be. For a connection that has already received its 200 from `/healthz`, the present checks likewise say nothing. The new test expects `ServerClosed` to be true for the first of `3 * kCap` such connections and false for the last.

@@ -65,6 +65,17 @@
     return c;
   }
 
+  // What a crowd past the cap, oldest first, must leave: the health probe and
+  // a member's request are answered while the newest of the crowd is still
+  // held, the oldest having made room.
+  void ExpectMembersServed(const std::vector<std::unique_ptr<Client>>& crowd) {
+    EXPECT_EQ(srv_->Get("/healthz").status, 200);
+    const Reply accounts = srv_->Get("/api/accounts");
+    EXPECT_EQ(accounts.status, 200) << accounts.body;
+    EXPECT_FALSE(crowd.back()->ServerClosed(std::chrono::milliseconds(0))) << "the newest is still held";
+    EXPECT_TRUE(crowd.front()->ServerClosed()) << "the oldest made room";
+  }
+
   std::unique_ptr<seed::Seed> seed_;
   seed::Book book_;
   std::optional<TestServer> srv_;
@@ -81,11 +92,28 @@
     crowd.push_back(this->Stranger(
         "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"));
   }
-  EXPECT_EQ(this->srv_->Get("/healthz").status, 200);
-  const Reply accounts = this->srv_->Get("/api/accounts");
-  EXPECT_EQ(accounts.status, 200) << accounts.body;
-  EXPECT_FALSE(crowd.back()->ServerClosed(std::chrono::milliseconds(0))) << "the newest is still held";
-  EXPECT_TRUE(crowd.front()->ServerClosed()) << "the oldest made room";
+  this->ExpectMembersServed(crowd);
+}
+
+// The same of connections that never send a byte.
+TYPED_TEST(CrowdTest, SilentConnectionsAtTheCapKeepNoClientOut) {
+  std::vector<std::unique_ptr<Client>> crowd;
+  for (std::size_t i = 0; i < 3 * kCap; ++i) {
+    crowd.push_back(std::make_unique<Client>(this->srv_->Port()));
+  }
+  this->ExpectMembersServed(crowd);
+}
+
+// The same of connections kept open after an answer: each newcomer of the
+// crowd is itself answered, and then sends nothing more.
+TYPED_TEST(CrowdTest, AnsweredConnectionsLeftOpenAtTheCapKeepNoClientOut) {
+  std::vector<std::unique_ptr<Client>> crowd;
+  for (std::size_t i = 0; i < 3 * kCap; ++i) {
+    crowd.push_back(std::make_unique<Client>(this->srv_->Port()));
+    const Reply health = crowd.back()->Do("GET", "/healthz");
+    ASSERT_EQ(health.status, 200) << health.body;
+  }
+  this->ExpectMembersServed(crowd);
 }
 
 // Book imports need a session: a stranger's, without one or with one that
